Pressing F7 on a line that was already filled from a size ratio opens the ratio dialog with no hint of what the line holds. To go from three packs to five, the clerk has to remember which ratio was used and enter its code again, and a wrong guess replaces the sizes with another breakdown.

When the line's sizes are exactly its box count times one of the ratios on offer, the dialog should start on that ratio and that number of packs, ready for a new number to be typed. Other lines should open the dialog as they do today.

At present `pick` builds a `RatioDialog` from the goods code, the size group, the group's ratios and the callback to `apply`, and runs it straight away. None of those arguments says anything about the sizes or the box count already on the line. A line filled a minute ago and an empty one therefore open the dialog in the same way, and the clerk has to supply the code again even when only the number of packs changes.

The information needed is already on the line. `apply` writes the ratio's values into the size columns and the number of packs into `boxqty`, both in the current line of `m_lines`. The ratio's code is not among those writes, so it has to be inferred. With the packs known, that is a simple test: a candidate ratio fits when the packs times its shares give exactly the sizes on the line.

I considered remembering the last code and packs passed to `apply` and offering those instead. That would be wrong as soon as the clerk moves to another line or edits a size by hand, and it would know nothing about a line stored earlier and opened again. It would also need state in the class, whose declaration I want to leave alone. Deriving the answer from the line needs no memory and cannot go stale.

For the comparison I call `SizeRatios::fill`, which `apply` also uses to produce the values it writes. Multiplying the shares myself would put the same rule in a second place. `fill` gives null for a share of 0, while a stored line may hold either nothing or 0 in that column, so both sides go through a small conversion that reads a blank as 0. All eight size columns are compared, because a stray quantity in the fifth size means the line is no longer a plain multiple of a four-size ratio.

Take a ratio with shares 1-2-2-1 and a line whose `boxqty` is 3 and whose sizes are 3, 6, 6, 3 with the other four empty. Today the dialog is handed the list of ratios and nothing about the 3 or the sizes. With the new lines, `packsOnLine` returns 3, the ratio's values for 3 packs match all eight columns, and the dialog starts with that ratio's code and 3 in the packs box. Typing 5 and confirming leads through `apply` to 5, 10, 10, 5 and a box count of 5.

Now suppose the clerk has changed the second size from 6 to 7. The box count is still 3, but 7 differs from 6, so this ratio does not match. If no other ratio matches either, `ratioOnLine` returns -1 and the dialog opens untouched, as it does now. I prefer that to offering the nearest ratio or only the packs: a starting value that does not describe the line would invite the clerk to confirm a change nobody intended.

The box count needs some care, since it may have been typed by hand. An empty or fractional value, or one below 1, is not a number of packs that `fill` accepts, so `packsOnLine` returns 0 for it and no ratio is looked for. A count above the packs box's maximum is treated the same way, because `QSpinBox::setValue` would silently clamp it and the dialog would show a number that is not on the line. Checking the range before converting to `int` also keeps very large values out of the multiplication.

Two ratios of a group can have identical shares under different codes, and the line cannot tell which one was used. The first match wins, which is the lower code, since `ofGroup` returns them in code order. For the line it makes no difference, because both give the same sizes for any number of packs.

Filling the dialog goes through its accessors `list()`, `codeBox()` and `packsBox()`. The code box matters most, because its text is what the dialog's confirm passes on. I also move the list to the matching row so that the highlight agrees with the code. The rows probably follow the order of the ratios handed in, which should be checked against the dialog. Choosing a row may write the code box itself, so the code is set after the row.

Focus goes to the packs box with its content selected, because a new number of packs is the most likely reason for opening the dialog on such a line. The code is selected as well, so a clerk who clears the way for another ratio with the keyboard can usually type over it. None of this happens when no ratio matches, so the dialog's own starting focus and values still apply there.

The rest follows from reading `boxqty` as well as writing it. The field name now comes from one function used on both sides, so the two cannot drift apart, and `apply` still writes the same value to the same column. `QLineEdit` and `QSpinBox` have to be included because the dialog's header only forward-declares them. Since `pick` only reads the line, cancelling the dialog leaves it exactly as it was. What counts is the value in the dataset, so it still has to be checked how a number in an open cell editor behaves when F7 is pressed.

A test should apply a ratio with 3 packs, call `pick`, and find that code and 3 in the dialog's boxes, then confirm with 5 and check the sizes and `boxqty`. Further cases worth fixing are a line with one size altered and a line with an empty box count, both of which must start like a fresh dialog. A line holding 0 instead of nothing in an unused size should still be recognised.

@@ -1,7 +1,9 @@
 /*
  * Puts a "尺码配比" action, on F7, into the line menu and the grid. pick checks that the current line
  * can be filled and finds its goods' size group and that group's ratios. It then opens
- * RatioDialog, whose confirm calls apply. apply turns the chosen code and number of packs into
+ * RatioDialog, whose confirm calls apply. For a line that already holds whole packs of one of the
+ * ratios, the dialog starts with that ratio's code and the line's number of packs.
+ * apply turns the chosen code and number of packs into
  * size values and writes them, with boxqty, onto the current line. It then recomputes the line and
  * emits filled.
  */
@@ -19,7 +21,9 @@
 #include "schema/SizeColumns.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 
 QString RatioPicker::noGoodsText() { return QStringLiteral("请先选择货品！"); }
 
@@ -38,6 +42,52 @@
 }
 
 QString RatioPicker::goods() const { return Dataset::valueText(m_lines->value(QStringLiteral("goodsid"))); }
+
+namespace {
+
+// The line's box count: apply writes the packs there and pick reads them back.
+QString boxField() { return QStringLiteral("boxqty"); }
+
+// An empty cell counts as 0: a ratio leaves a size null where its share is 0, a stored line may
+// hold either.
+double numberOf(const QVariant &value) { return Dataset::isBlank(value) ? 0.0 : value.toDouble(); }
+
+// The line's box count as a number of packs; 0 when it is not a whole number from 1 to most.
+int packsOnLine(const Dataset &line, int most)
+{
+    const double boxes = numberOf(line.value(boxField()));
+    if (!(boxes >= 1 && boxes <= most))
+        return 0;
+    const int packs = int(boxes);
+    return packs == boxes ? packs : 0;
+}
+
+// Whether the line's sizes are exactly packs × ratio.
+bool holdsPacks(const Dataset &line, const SizeRatio &ratio, int packs)
+{
+    QVariantList sizes;
+    if (!SizeRatios::fill(ratio, packs, &sizes))
+        return false;
+    for (int k = 1; k <= schema::SizeColumns::count; ++k) {
+        if (numberOf(line.value(schema::SizeColumns::name(k))) != numberOf(sizes.value(k - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Position of the first ratio the line holds this many packs of; -1 when there is none.
+int ratioOnLine(const Dataset &line, const QList<SizeRatio> &ratios, int packs)
+{
+    if (packs < 1)
+        return -1;
+    for (int i = 0; i < ratios.size(); ++i) {
+        if (holdsPacks(line, ratios.at(i), packs))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void RatioPicker::pick()
 {
@@ -63,6 +113,19 @@
     }
     // apply's result is what the dialog's confirm gets back.
     RatioDialog dialog(code, group, ratios, [this](const QString &ratio, int packs) { return apply(ratio, packs); }, m_parent);
+    // A line filled from a ratio before starts on that ratio and its packs, with the packs ready to
+    // be typed over. Any other line leaves the dialog as it is.
+    const int held = packsOnLine(*m_lines, dialog.packsBox()->maximum());
+    const int row = ratioOnLine(*m_lines, ratios, held);
+    if (row >= 0) {
+        // Choosing a row may write the code box too, so the code goes in after it.
+        dialog.list()->setCurrentSourceRow(row);
+        dialog.codeBox()->setText(ratios.at(row).code);
+        dialog.codeBox()->selectAll();
+        dialog.packsBox()->setValue(held);
+        dialog.packsBox()->selectAll();
+        dialog.packsBox()->setFocus();
+    }
     dialog.exec();
 }
 
@@ -94,7 +157,7 @@
     // past the list keep their values.
     for (int k = 0; k < sizes.size(); ++k)
         m_lines->setValue(schema::SizeColumns::name(k + 1), sizes.at(k));
-    m_lines->setValue(QStringLiteral("boxqty"), packs);
+    m_lines->setValue(boxField(), packs);
     // Recomputing after the sizes and boxqty are set lets the line's derived values follow the new
     // quantities. currentRowChanged then lets the grid show them.
     LineValues::recompute(*m_lines, m_d.kind);
